Setting VANTEQ_SCALAR to "1" forces the scalar kernel for resizing the model input, but mask upscaling still uses SSE2. The setting should cover upscaling too, so that one run can check the scalar code in both steps. Without it, nothing should change.

VANTEQ_SCALAR is read inside `row_kernel()`, in the initialiser of the static `chosen`, so its value only decides between `resample_row_scalar` and the AVX2 kernel. The mask loop never looks at it: `for (; x + 16 <= width; x += 16)` packs sixteen pixels at a time whenever the row is wide enough. Anyone who sets the variable to rule out a vector code problem, or to compare the two implementations, therefore still gets vector output for most of the mask.

I want one answer to the question "is scalar forced?", so I move the `getenv` and `strcmp` test into a small helper, `scalar_forced()`, that both places call. A second `getenv` in the upscaling code would repeat the rule that only "1" counts, and the two copies could drift apart. No separate scalar loop is needed for the mask, because the tail loop already handles any `x` up to `width`. It is enough to give the vector loop an end of 0 when scalar is forced, since `x + 16 <= 0` is false at `x = 0`.

Take a row of width 20 with the variable set to "1". Today pixels 0 to 15 go through the SSE2 loop and only 16 to 19 reach the tail; afterwards all 20 go through the tail. With the variable unset or set to "0", `vector_end` equals `width` and the 16 and 4 split stays. A blended value of 0.5 becomes 127.5 + 0.5 = 128 in the vector conversion, and the tail should probably give the same byte, as it is meant to match. The tail's comment says it takes a whole row only when the width is below 16, so it has to mention the forced case as well.

The helper keeps its result in a function-local static, so asking once per output row costs little. One timing detail shifts: the variable is now read at the first resize or the first upscale, whichever comes first, and a change after that has no effect on either. A test therefore needs a separate process with VANTEQ_SCALAR=1, and should compare its masks with a normal run for widths such as 15, 16 and 20.

@@ -90,13 +90,22 @@
   return t;
 }
 
-// The choice is made on the first call and kept for the process, so changing VANTEQ_SCALAR later
-// has no effect. Only the exact value "1" forces the scalar kernel.
+// Whether VANTEQ_SCALAR turns off the vector code of both the resize and the mask upscaling. It is
+// read on the first call and kept for the process, so changing it later has no effect. Only the
+// exact value "1" counts.
+bool scalar_forced() {
+  static const bool forced = [] {
+    const char* force = std::getenv("VANTEQ_SCALAR");
+    return force != nullptr && std::strcmp(force, "1") == 0;
+  }();
+  return forced;
+}
+
+// The choice is made on the first call and kept for the process.
 RowKernel row_kernel() {
   static const RowKernel chosen = [] {
-    const char* force = std::getenv("VANTEQ_SCALAR");
     const RowKernel fast = resample_row_avx2();
-    return (force != nullptr && std::strcmp(force, "1") == 0) || fast == nullptr ? resample_row_scalar : fast;
+    return scalar_forced() || fast == nullptr ? resample_row_scalar : fast;
   }();
   return chosen;
 }
@@ -326,14 +335,17 @@
       // round twice.
       return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
     };
-    for (; x + 16 <= width; x += 16) {
+    // An end of 0 skips the vector loop and leaves the whole row to the scalar tail.
+    const std::uint32_t vector_end = ai_bgremove::prep::scalar_forced() ? 0 : width;
+    for (; x + 16 <= vector_end; x += 16) {
       // Both packing steps saturate, but the values are already within 0..255, so they only narrow
       // and keep pixel order.
       const __m128i lo = _mm_packs_epi32(quantise(x), quantise(x + 4));
       const __m128i hi = _mm_packs_epi32(quantise(x + 8), quantise(x + 12));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
     }
-    // Handles the remaining width % 16 pixels, or the whole row when width is below 16.
+    // Handles the remaining width % 16 pixels, or the whole row when width is below 16 or
+    // VANTEQ_SCALAR forces scalar code.
     for (; x < width; ++x) {
       float v = top[x] + fy * (bottom[x] - top[x]);
       v = v > 0.0f ? v : 0.0f;  // also turns NaN into 0
